The character set test sends letters only through PRNDEVOUT. Form text reaches FRMPRNDEVOUT already converted, so converting it again would garble Polish letters on paper. The printer text tests should catch that, with and without control tokens in the form text.

The loop in the character set test sets o->set from each case, sends the code page 852 letters through PRNDEVOUT and expects the converted bytes. That covers report text. FRMPRNDEVOUT has the opposite contract: its text is already converted by the form printer, so its bytes have to reach text_out unchanged whatever set the object reports. Nothing in this loop checks that. If both functions were routed through the same conversion by mistake, the loop would still pass.

I extend the same loop, because it already goes through the sets and holds the right input. Sending cp852 through FRMPRNDEVOUT and expecting the identical bytes shows a stray conversion wherever the set changes the letters. The existing check that cases[4].expected differs from cp852 confirms that one such conversion is visible. I prefer this input to c.expected, because overstrike output is probably mostly plain letters and marks, which a second conversion might leave alone.

The loop sends no tokens, so I add a separate test for form text that has to be cut. It uses "ĄLFA" in Windows-1250, where the first byte is A5. The choice of letter matters: A5 is also a Polish letter in code page 852, the small ą, so a second conversion turns it into B9. A word whose bytes are box-drawing signs in 852 would be a weaker probe, since the result would depend on how the conversion treats signs that Windows-1250 lacks.

With set 238, the form text "ĄLFA~~BON   ĄLFA~~BOFF  " should log the word, Bold 800, the word again and Bold 0, with A5 intact both times. The same word sent through PRNDEVOUT should log "ąLFA" in Windows-1250, which proves that the input can tell the two paths apart. Today the loop makes just the PRNDEVOUT call for each set; with the new check each set also expects the raw cp852 bytes from FRMPRNDEVOUT. The log is cleared between the two calls, so the existing expectation keeps its meaning. The printing code itself needs no change.

@@ -322,6 +322,10 @@
     for (const Case& c : cases) {
         o->set = c.set;
         o->log.clear();
+        // Form text counts as converted already, so its bytes go out as they are whatever the set.
+        hr::FRMPRNDEVOUT(cp852);
+        EXPECT_EQ(o->log, (std::vector<std::string>{"TextOut " + cp852})) << c.set;
+        o->log.clear();
         hr::PRNDEVOUT(Value(cp852));
         EXPECT_EQ(o->log, (std::vector<std::string>{"TextOut " + c.expected})) << c.set;
     }
@@ -329,6 +333,20 @@
     // nothing would pass that case.
     EXPECT_NE(cases[4].expected, cp852);
     EXPECT_NE(cases[5].expected.size(), cp852.size()) << "overstrike adds the marks";
+}
+
+TEST_F(PrinterTextTest, FormTextIsCutAtTheTokensButNotConverted) {
+    auto o = make_current();
+    o->set = 238;
+    // Ą is byte A5 in Windows-1250, and A5 is the small ą in code page 852. A second conversion
+    // would therefore change the letter, and the log would show it.
+    const std::string word = iconv_to("WINDOWS-1250", "ĄLFA");
+    hr::FRMPRNDEVOUT(word + "~~BON   " + word + "~~BOFF  ");
+    EXPECT_EQ(o->log, (std::vector<std::string>{"TextOut " + word, "Bold 800", "TextOut " + word, "Bold 0"}));
+    // The same bytes sent as report text are read as code page 852 and do change.
+    o->log.clear();
+    hr::PRNDEVOUT(Value(word));
+    EXPECT_EQ(o->log, (std::vector<std::string>{"TextOut " + iconv_to("WINDOWS-1250", "ąLFA")}));
 }
 
 TEST_F(PrinterTextTest, PictureIsAppliedBeforeTheConversion) {
